When two slots of a controller name the same port, or two enclosures end up with the same index, the lab format check points at the second one only. The message says the port or index is in use, but not where, so the author of a lab file has to search for the other entry. An index clash is harder still when one of the two enclosures has no "index" and holds its number by position. Both messages should give the JSON path of the earlier entry, and the index message should explain the positional case. Which files are accepted must not change.

The check keeps two sets of numbers for a controller, `indexes` and `wiredPorts`. Each is filled with `insert`, and a false `second` means that the number is already there. That is enough to refuse a duplicate but not to explain it, because a `std::set<int64_t>` remembers that 5 was seen and not who brought it. By the time `fail` runs, the place of the first entry is lost.

Take a controller at path `controllers[0]` where `enclosures[0].slots[2]` and `enclosures[1].slots[0]` both have port 5. Today the text is `controllers[0].enclosures[1].slots[0].port: port 5 is already wired to a slot`. The slot limit is 128 per enclosure and `wiredPorts` is shared across the enclosures, so the other slot can be a long way off in the file. With the path remembered, the same input gives the same text followed by ` (controllers[0].enclosures[0].slots[2])`, and the author can go straight to it.

The index clash has a second difficulty. An enclosure without "index" takes its position in the array, so one of the two clashing entries may show no number at all. With `[{"index": 1}, {}]` the present text is `controllers[0].enclosures[1].index: index 1 is already taken`, which names a key that the second entry does not contain. The reverse case, `[{}, {"index": 0}]`, refuses a key that is present, while the entry that holds index 0 has nothing in it to find. Naming the holder helps in both cases, but a short explanation is needed as well.

I replace both sets with maps. `wiredPorts` maps a port to the path of its slot, because slots are checked one enclosure at a time and the complete path is already at hand as `where`. `indexes` maps an index to the position of its enclosure in the list. A position is more useful there than a finished path: `at(where, holder->second)` builds the path when it is needed, and the same position lets me look at the earlier entry again to see whether it has an "index" of its own. `emplace` keeps the first entry and reports a duplicate just as `insert` does, so the conditions for refusing stay the same.

Another way is to leave the sets alone and search the earlier entries again once a duplicate turns up. For ports that means a second walk over enclosures and slots that repeats how a port is read, only to recover something the first walk already knew. A map costs one short string per wired port, which is nothing for a document of this size.

The positional hint appears if either of the two entries lacks "index". Both cannot lack it, since two positions in one array always differ, so one sentence covers the two cases without saying which entry is meant; the paths make that plain. `[{"index": 1}, {}]` then reads `index 1 is already taken by controllers[0].enclosures[0]; an enclosure without "index" takes its position in the list, counted from 0`. If both entries set the number themselves, as in `[{"index": 3}, {"index": 3}]`, the message ends after the path, because the hint would only distract there.

I keep the present wording as the start of each new message and put the additions behind it. The path in front of the colon still names the later entry, and the order of the checks does not move, so the first problem found in a bad file is the same one as before. `validateLab` returns the first problem as text, so people do read these messages; a test that compares one of the two in full would need the longer text, which still has to be checked.

Tests should pin down a port shared by two slots of one enclosure and a port shared across two enclosures, each with the path of the first slot in the message. For indexes, they should cover two explicit duplicates without the hint, and both positional orders with it. A controller with distinct ports and indexes, some of them positional, should still pass.

@@ -1,5 +1,6 @@
 // The checks of a controller's enclosures in the lab format.
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/sim/lab_enclosures.h"
 #include "platform/sim/lab_json_checks.h"
@@ -62,10 +63,13 @@
     }
 }
 
+// The JSON path of the slot that each wired port belongs to.
+using WiredPorts = std::map<int64_t, std::string>;
+
 // wiredPorts is shared by all enclosures of one controller, so a port can be wired to only one
 // slot across them.
 void checkEnclosure(const LabJson& enclosure, const std::string& path, int64_t ports, bool ses,
-                    std::set<int64_t>& wiredPorts) {
+                    WiredPorts& wiredPorts) {
     optionalName(enclosure, path, "status", kEnclosureStatuses);
     identityText(enclosure, path, "vendor", 8);
     identityText(enclosure, path, "product", 16);
@@ -85,9 +89,12 @@
     elements(enclosure, path, "slots", kMostSlots, [&](const LabJson& slot, const std::string& where) {
         if (const LabJson* port = find(slot, "port")) {
             int64_t p = inRange(*port, at(where, "port"), 0, ports - 1);
-            // A second slot wired to the same port fails, whether it is in this enclosure or an
-            // earlier one.
-            if (!wiredPorts.insert(p).second) fail(at(where, "port"), "port " + std::to_string(p) + " is already wired to a slot");
+            // A second slot wired to the same port fails, whether the first is in this enclosure or
+            // an earlier one; the message names the first.
+            auto [wired, added] = wiredPorts.emplace(p, where);
+            if (!added)
+                fail(at(where, "port"),
+                     "port " + std::to_string(p) + " is already wired to a slot (" + wired->second + ")");
         }
         optionalName(slot, where, "identify", kOnOff);
     });
@@ -143,7 +150,9 @@
     if (family != 6 && family != 7 && family != 8) fail(where, "families 6, 7 and 8 only have enclosure services");
     // Sixteen entries match the index range 0 to 15.
     if (list->size() > 16) fail(where, "at most 16 entries");
-    std::set<int64_t> indexes, wiredPorts;
+    // The position in the list of the enclosure that took each index.
+    std::map<int64_t, size_t> indexes;
+    WiredPorts wiredPorts;
     std::string protocol;
     for (size_t place = 0; place < list->size(); ++place) {
         std::string here = at(where, place);
@@ -151,8 +160,17 @@
         // Without "index" an enclosure takes its position, so a second entry without one gets 1
         // and fails if an earlier entry set index 1.
         int64_t index = static_cast<int64_t>(place);
-        if (const LabJson* value = find(enclosure, "index")) index = inRange(*value, at(here, "index"), 0, 15);
-        if (!indexes.insert(index).second) fail(at(here, "index"), "index " + std::to_string(index) + " is already taken");
+        const LabJson* ownIndex = find(enclosure, "index");
+        if (ownIndex) index = inRange(*ownIndex, at(here, "index"), 0, 15);
+        auto [holder, added] = indexes.emplace(index, place);
+        if (!added) {
+            std::string taken = "index " + std::to_string(index) + " is already taken by " + at(where, holder->second);
+            // One of the two may hold the number by its position, with no "index" in the file to
+            // explain the clash.
+            if (!ownIndex || !find((*list)[holder->second], "index"))
+                taken += "; an enclosure without \"index\" takes its position in the list, counted from 0";
+            fail(at(here, "index"), taken);
+        }
         optionalName(enclosure, here, "protocol", kProtocols);
         // Read after optionalName, so a bad protocol name has already failed.
         std::string own = lab::isSes(enclosure) ? "ses" : "saf-te";
